Sharpen the tests for converting notes between footnote and endnote. The undo check at the end of the round-trip test compares against a state that the document is already in, so it would pass even if undo did nothing. Each undo should be shown to take back one conversion. Also cover one command that converts a footnote and an endnote together, including its undo.

The round-trip test ends with two calls to Undo and then compares SerializeModel(*doc) with footnote. The same comparison already stands directly before those calls, because the second conversion has brought the note back to a footnote. The final check therefore starts from the state that it expects to reach. If Undo did nothing at all, the model would still equal footnote and the test would pass, although the comment promises that the two undos take back one conversion each.

What tells the steps apart is the state between the conversions. After the first conversion text->Endnote is 1, and after the second it is 0. The serialized model includes Endnote for every field, so the two states give different strings. I keep the model after the first conversion in endnote and compare against it after the first Undo. With an Undo that does nothing, the present lines compare footnote with footnote and pass. The new lines compare a model whose note has Endnote 0 with one whose note has Endnote 1, and they fail at the first step. A working Undo gives endnote first and footnote second. I could check only text->Endnote after each step, but that would miss a note whose flag is restored while its paragraph or style is not. Comparing the whole model covers these too, and FirstDifference already gives a readable message.

The conversion checks here also follow a single note, text. TConvertNotesArgs takes a vector of fields and has no member for a direction, so a command that receives a footnote and an endnote together has to decide for each note separately. A routine that took the direction from the first note would still pass with one note. The natural case is therefore one note of each kind in the same list, which must exchange their kinds. Two footnotes would not show this, since one shared direction would serve both.

For that case I insert an endnote at position 7 of "one two" and then a footnote at position 3, so the first insertion does not shift the second position. The order in which the document lists its fields is not something the test should rely on. I read the kind of notes[0] into first, require that notes[1] has the other kind, and expect both values to be exchanged afterwards. If first is 0, notes[0] must end with Endnote 1 and notes[1] with 0. Each story still holds one paragraph after the exchange, so the counts alone prove little. For this reason the test also asks which story each note's text stands in, and checks the style at the start of both stories.

One command should be one step of the history, so a single Undo must restore the model taken before the conversion, with both insertions still in place. That is probably how the dispatcher records any command, and the round-trip test already relies on one step per conversion. No helper has to change, because StyleName, GetFieldRange and SerializeModel provide what the new checks need.

@@ -248,15 +248,58 @@
   EXPECT_EQ(StyleName(*doc, doc->StoryStart(stEndnotes)), "Endnote Text");
   // The caret stays with the note as its paragraph moves to the other story.
   EXPECT_EQ(doc->Edit.Caret.Par, doc->StoryStart(stEndnotes));
+  const std::string endnote = SerializeModel(*doc);
   ExecuteCommand(*doc, convert);
   EXPECT_EQ(text->Endnote, 0);
   ASSERT_EQ(doc->StoryCount(stFootnotes), 1);
   EXPECT_EQ(StyleName(*doc, doc->StoryStart(stFootnotes)), "Footnote Text");
   EXPECT_EQ(SerializeModel(*doc), footnote) << FirstDifference(footnote, SerializeModel(*doc));
-  // Two undos take back the two conversions, one step each, and leave the insertion done.
+  // Two undos take back the two conversions, one step each, and leave the insertion done. The
+  // endnote in between shows that each of them really took a step.
   Undo(*doc);
+  EXPECT_EQ(SerializeModel(*doc), endnote) << FirstDifference(endnote, SerializeModel(*doc));
   Undo(*doc);
   EXPECT_EQ(SerializeModel(*doc), footnote) << FirstDifference(footnote, SerializeModel(*doc));
+}
+
+// One command over a note of each kind: every note takes the kind it did not have, and one undo
+// takes both changes back.
+TEST_F(NoteCommandsTest, AFootnoteAndAnEndnoteConvertedTogetherExchangeTheirKinds) {
+  auto doc = MakeDoc({"one two"});
+  TNoteOptionsRecord options;
+  TInsertNoteArgs insert;
+  insert.Options = &options;
+  // The later position comes first, so that position 3 stays where it was.
+  doc->Edit.Caret = TDocPos{0, 7, 0, 0};
+  doc->Edit.Selection.SetRange(0, 7, 0, 7);
+  options.Story = 2;
+  ExecuteCommand(*doc, insert);
+  doc->Edit.Caret = TDocPos{0, 3, 0, 0};
+  doc->Edit.Selection.SetRange(0, 3, 0, 3);
+  options.Story = 1;
+  ExecuteCommand(*doc, insert);
+  const std::string before = SerializeModel(*doc);
+  std::vector<TField*> notes;
+  for (int32_t i = 0; i < doc->FieldCount(); ++i)
+    if (doc->FieldAt(i)->Type == rtNoteText) notes.push_back(doc->FieldAt(i));
+  ASSERT_EQ(notes.size(), 2u);
+  // The fields may be listed in either order, so the kinds are compared with those of before.
+  const int first = notes[0]->Endnote;
+  ASSERT_EQ(notes[1]->Endnote, 1 - first);
+  TConvertNotesArgs convert;
+  convert.Notes = &notes;
+  ExecuteCommand(*doc, convert);
+  EXPECT_EQ(notes[0]->Endnote, 1 - first);
+  EXPECT_EQ(notes[1]->Endnote, first);
+  ASSERT_EQ(doc->StoryCount(stFootnotes), 1);
+  ASSERT_EQ(doc->StoryCount(stEndnotes), 1);
+  // The counts are the same as before, so each note's text is looked up in its new story.
+  for (const TField* note : notes)
+    EXPECT_EQ(doc->StoryOfPar(GetFieldRange(*doc, *note).Start.Par), note->Endnote ? stEndnotes : stFootnotes);
+  EXPECT_EQ(StyleName(*doc, doc->StoryStart(stFootnotes)), "Footnote Text");
+  EXPECT_EQ(StyleName(*doc, doc->StoryStart(stEndnotes)), "Endnote Text");
+  Undo(*doc);
+  EXPECT_EQ(SerializeModel(*doc), before) << FirstDifference(before, SerializeModel(*doc));
 }
 
 TEST_F(NoteCommandsTest, NotesReadFromAFileCarryLabelsAndMarksOverTheirStyledRuns) {
